The rule messages and report lines that take arguments pass them to the formatter as an untyped list. If a builder leaves out an argument, or passes a number where the string expects a text, the code still compiles and the user sees a message with a hole in it. We want the expected arguments of each such string stated once, together with its string ID and, for a message box, its box kind. A builder that passes the wrong number or kind of arguments should then fail to compile. Texts, box kinds and builder signatures must stay as they are.

The builders with arguments all work the same way today. They call `formatString` or `makeMessage` with a string ID and a braced list such as `{text(fieldNameId), number(limit)}`. Both helpers, `text` and `number`, return `FormatArg`, which is a variant of `std::int64_t` and `std::string_view`. Once a value is in that variant, the compiler no longer knows whether it is meant for a `%s` or a `%d`, and an initializer list accepts any number of elements.

The formatter is deliberately forgiving. Its contract says that a directive without a matching argument, or with one of the other kind, expands to nothing, and that surplus arguments are ignored. That is the right behaviour at run time, because a settings editor should not crash over a message. It also means that a slip in a builder gives no sign at all: no compile error, no exception, only a gap in the sentence that the user reads. The comment above `tooLongMessage` warns that the name goes in before the limit, but nothing enforces it.

Take `tooLongMessage(sid::kRootDirectory, 248)`. The present list holds the field name as a `std::string_view` and 248 as a `std::int64_t`, and the string's placeholders probably ask for them in that order. If someone wrote `{number(limit), text(fieldNameId)}` instead, the present code would compile, the `%s` would meet a number, the `%d` would meet a text, and both would come out empty. Under the new code the correct call passes the same two values to `makeMessage`, while the swapped call does not compile, because a `NumberArg` does not convert to a `TextArg`.

The cause is that the kind of an argument is erased too early, so I keep it in the type for longer. `text` now returns a `TextArg` and `number` a `NumberArg`, two small structs with one `value` each. Neither converts to the other, and a plain `int` converts to neither. That last point matters here, because field names arrive as `int` IDs: passing `fieldNameId` directly where the loaded name belongs is now an error as well. In the present list a bare ID could be taken for a number.

The expected arguments then need a place to be stated. I introduce two templates, `LineForm<Args...>` for report lines and `BoxForm<Args...>` for messages. Each holds the string ID, and `BoxForm` also holds the box kind. Their `with` function takes exactly `Args...` and only there turns the values into `FormatArg`. The nine strings with arguments become constants of these types, so the whole set can be read in one block: three lines and six boxes. Two templates are needed because a line yields a `std::string` and has no box kind, whereas a box yields a `Message`.

I considered checking the arguments against the loaded string instead, by counting its directives when a message is built. That would also catch a mistake in the string table, but only at run time and only for messages that actually come up, and it would need a decision on what to do with a mismatch in front of the user. Compile-time forms cost nothing at run time and cover each of these builders on every build. Their limit is that they compare the call with the declaration, not with the table, so someone who changes the placeholders of a string still has to change its form. The declaration next to the string ID makes that step easier to see.

A second limit concerns two arguments of the same kind. `rootLimitMessage` takes a field name and a root label, both texts, so its form is `BoxForm<TextArg, TextArg, NumberArg>` and swapping the two texts would still compile. The same holds for the two bounds of `integerRangeMessage`. I could give every role its own type, but that would mean a type for a single message, which is too much machinery for the gain. The mistakes that leave holes in a text are those of number and kind, and these are caught.

`integerRangeMessage` needs a little care. Its bounds are already `std::int64_t`, and today they go into the list without any helper. Passing them through the `std::size_t` version of `number` would convert signed to unsigned and back, which is needless and can raise warnings. I therefore add an overload of `number` for `std::int64_t`. With the port bounds 1 and 65535, the present code builds a list of those two integers, and the new code wraps each in a `NumberArg` and builds the same list inside `with`.

Lifetimes do not get worse. `loadString` returns a reference to a string, and `TextArg` holds a `std::string_view` of it, just as `FormatArg` does now. The initializer list inside `with` lives until the end of the full expression that calls the formatter, and both `formatString` and `makeMessage` return finished texts, so nothing keeps a view afterwards.

The forms are `constexpr`, so they need no initialisation at run time and a builder may be called at any moment, even while other static objects are being constructed. This requires the string IDs to be compile-time constants. They are generated names for table numbers, so they probably are, and the build would show at once if they were not.

Callers notice nothing. The signatures stay, `slashAddedLine` still picks its inserted text by the same conditional, and the root message still takes its number from `kPathLimit`, which is 248. The box kinds move into the forms unchanged: `kIntegerRangeBox` is `BoxKind::Information`, and the other five are `BoxKind::Warning`. Messages without arguments have nothing to mismatch in their builders, so they can go on calling `makeMessage` directly.

A test should compare each builder with arguments to the string formatted with the explicit values, and check `stringId` and `kind` too. `rootLimitMessage` deserves two different texts, so that a swap of name and label shows, and `integerRangeMessage` deserves two different bounds for the same reason. The compile-time side needs no separate test, since every build of the builders exercises it.

@@ -12,22 +12,63 @@
 
 namespace {
 
+// The two kinds of argument, kept apart by type until the text is formatted: a FormatArg of the
+// wrong kind would leave a hole in the text without any error.
+struct TextArg { // for %s
+    std::string_view value;
+};
+struct NumberArg { // for %d
+    std::int64_t value;
+};
+
 // Loads the string behind an ID as a %s argument, so that field names come from the same table as
 // the messages.
-FormatArg text(int id) { return std::string_view(loadString(id)); }
-// Converts a size to the signed 64-bit type that the bounds of integerRangeMessage also have.
-FormatArg number(std::size_t n) { return static_cast<std::int64_t>(n); }
+TextArg text(int id) { return {std::string_view(loadString(id))}; }
+// Sizes are converted to the signed 64-bit type that the bounds of integerRangeMessage also have.
+NumberArg number(std::size_t n) { return {static_cast<std::int64_t>(n)}; }
+NumberArg number(std::int64_t n) { return {n}; }
+
+// A report line with arguments. Args lists what the string's placeholders take, in their order;
+// with() accepts nothing else.
+template <typename... Args>
+struct LineForm {
+    int stringId;
+
+    std::string with(Args... args) const { return formatString(stringId, {FormatArg(args.value)...}); }
+};
+
+// The same for a complete message, which also has a box kind.
+template <typename... Args>
+struct BoxForm {
+    int stringId;
+    BoxKind kind;
+
+    Message with(Args... args) const { return makeMessage(stringId, kind, {FormatArg(args.value)...}); }
+};
+
+// The strings with arguments. Whoever changes the placeholders of one changes its form here, and
+// the compiler then points to the builder.
+constexpr LineForm<TextArg> kBackslashConvertedLine{sid::kBackslashConverted};
+constexpr LineForm<TextArg> kLeadingSlashRemovedLine{sid::kLeadingSlashRemoved};
+constexpr LineForm<TextArg> kSlashAddedLine{sid::kSlashAdded};
+
+constexpr BoxForm<TextArg, NumberArg> kTooLongBox{sid::kTooLong, BoxKind::Warning};
+constexpr BoxForm<TextArg> kMissingInputBox{sid::kMissingInput, BoxKind::Warning};
+constexpr BoxForm<NumberArg, NumberArg> kIntegerRangeBox{sid::kIntegerRange, BoxKind::Information};
+constexpr BoxForm<NumberArg> kRootTooLongBox{sid::kRootTooLong, BoxKind::Warning};
+constexpr BoxForm<TextArg, TextArg, NumberArg> kRootLimitBox{sid::kRootLimit, BoxKind::Warning};
+constexpr BoxForm<TextArg> kCardCharactersBox{sid::kCardCharacters, BoxKind::Warning};
 
 } // namespace
 
 std::string backslashConvertedLine(int fieldNameId)
 {
-    return formatString(sid::kBackslashConverted, {text(fieldNameId)});
+    return kBackslashConvertedLine.with(text(fieldNameId));
 }
 
 std::string leadingSlashRemovedLine(int fieldNameId)
 {
-    return formatString(sid::kLeadingSlashRemoved, {text(fieldNameId)});
+    return kLeadingSlashRemovedLine.with(text(fieldNameId));
 }
 
 std::string slashAddedLine(SlashAdded where)
@@ -37,7 +78,7 @@
     const int id = where == SlashAdded::AtStart ? sid::kAtStart
                    : where == SlashAdded::AtEnd ? sid::kAtEnd
                                                 : sid::kAtBoth;
-    return formatString(sid::kSlashAdded, {text(id)});
+    return kSlashAddedLine.with(text(id));
 }
 
 // The path sequences use the default kind, Information; a caller that wants another icon passes
@@ -47,22 +88,21 @@
 Message doubledAsteriskMessage() { return makeMessage(sid::kDoubledAsterisk, BoxKind::Information); }
 Message wildcardInFolderMessage() { return makeMessage(sid::kWildcardInFolder, BoxKind::Information); }
 
-// The name goes in before the limit, and the string's placeholders have to follow that order.
 Message tooLongMessage(int fieldNameId, std::size_t limit)
 {
-    return makeMessage(sid::kTooLong, BoxKind::Warning, {text(fieldNameId), number(limit)});
+    return kTooLongBox.with(text(fieldNameId), number(limit));
 }
 
 Message missingInputMessage(int fieldNameId)
 {
-    return makeMessage(sid::kMissingInput, BoxKind::Warning, {text(fieldNameId)});
+    return kMissingInputBox.with(text(fieldNameId));
 }
 
 // Both bounds are themselves allowed values: for the port, checkDetailValues passes 1 and 65535
 // and refuses only what lies outside.
 Message integerRangeMessage(std::int64_t lowest, std::int64_t highest)
 {
-    return makeMessage(sid::kIntegerRange, BoxKind::Information, {lowest, highest});
+    return kIntegerRangeBox.with(number(lowest), number(highest));
 }
 
 Message invalidDeviceMessage() { return makeMessage(sid::kInvalidDevice, BoxKind::Warning); }
@@ -71,7 +111,7 @@
 // The number shown comes from kPathLimit, so the text follows a change of that constant.
 Message rootTooLongMessage()
 {
-    return makeMessage(sid::kRootTooLong, BoxKind::Warning, {number(kPathLimit)});
+    return kRootTooLongBox.with(number(kPathLimit));
 }
 
 Message addressNotUsableMessage() { return makeMessage(sid::kAddressNotUsable, BoxKind::Warning); }
@@ -85,8 +125,7 @@
 // and trace folders, checkSourceFile 248. The root label tells the user which root was counted in.
 Message rootLimitMessage(int fieldNameId, int rootLabelId, std::size_t limit)
 {
-    return makeMessage(sid::kRootLimit, BoxKind::Warning,
-                       {text(fieldNameId), text(rootLabelId), number(limit)});
+    return kRootLimitBox.with(text(fieldNameId), text(rootLabelId), number(limit));
 }
 
 Message sendFileNameMissingMessage() { return makeMessage(sid::kSendFileNameMissing, BoxKind::Warning); }
@@ -102,7 +141,7 @@
 
 Message cardCharactersMessage(int fieldNameId)
 {
-    return makeMessage(sid::kCardCharacters, BoxKind::Warning, {text(fieldNameId)});
+    return kCardCharactersBox.with(text(fieldNameId));
 }
 
 } // namespace wexftp::rules
